When a second big blast dims the board before the first dark flash has faded, the board jumps back to full brightness and then darkens again, which reads as a flicker. The new flash should carry on smoothly from whatever darkness is left.

`DimRoutine` computes its alpha as `depth * a * a`, and `a` is 0 at `t = 0`. Routines run at once up to their first wait, so the first thing a new flash does is write alpha 0 to `dim_`, whatever the sheet shows at that moment. On a fresh board this is right. When a flash is still fading, the darkness disappears in one frame and then builds up again. The booster code asks for a depth of 0.35 or 0.45 over 0.55 s, so two chain reactions in quick succession can probably overlap.

I could copy the budget that `Shake` uses and ignore a weaker flash while a stronger one runs. That would drop the accent of the second blast, and a stronger flash would still start from 0. Reading the alpha left on the sheet when the routine starts solves both cases and needs no new member. The rise then runs from that alpha to `depth`, with the same squared curve. From 15% of the time onwards the starting alpha plays no part, so the fade keeps its present formula.

Take a 0.45 flash interrupted at `u = 0.575`, where its alpha is 0.1125, by a 0.35 flash. Today the new flash writes 0 first and 0.0875 at `u = 0.075`. With the change it writes 0.1125 first, about 0.172 at `u = 0.075`, and 0.35 at `u = 0.15`. If the interruption comes at the peak, the sheet eases from 0.45 down to 0.35 instead of dropping to 0. In that case `depth` is no longer the darkest point, so the comment about the peak needs rewording.

The very first flash needs care. A new `SpriteRenderer` has an opaque white colour, so its alpha of 1 would be taken for darkness left over. The sheet therefore has to start at alpha 0 when it is created. After a finished flash the sheet rests at `kBoardDim`, whose own alpha is probably 0; that still has to be checked. A test should pin down that a first flash starts at alpha 0, and that an overlapping flash starts at the alpha it finds and reaches its own depth at 15% of its time.

@@ -81,6 +81,8 @@
         dim_ = sheet->AddComponent<SpriteRenderer>(Sprite::Solid(Color::white()));
         dim_->SetSortingLayer("Effects");
         dim_->sortingOrder = -100;
+        // A new renderer is opaque white, and DimRoutine starts from the alpha it finds: begin clear.
+        dim_->color = theme::fx::kBoardDim.WithAlpha(0);
     }
     const float h = camera->orthographicSize * 2.2f;
     dim_->size = Vector2{h * camera->aspect(), h};
@@ -91,13 +93,19 @@
 
 Routine BoardView::DimRoutine(float depth, float seconds) {
     float t = 0;
+    // What an interrupted flash left on the sheet. The new one carries on from there, so the board
+    // does not blink bright between two blasts; a deeper rest eases down to this flash's depth.
+    const float left = dim_ ? dim_->color.a : 0;
     while (t < seconds && dim_) {
         // In fast, out slow: the flash of the blast reads against the dark.
         const float u = t / seconds;
-        // The peak comes at 15% of the time, about 0.08 s into a 0.55 s flash. Squaring then makes
-        // the fade drop quickly: at u = 0.575, a is 0.5 and the alpha is a quarter of depth.
-        const float a = u < 0.15f ? u / 0.15f : 1 - (u - 0.15f) / 0.85f;
-        dim_->color = theme::fx::kBoardDim.WithAlpha(depth * a * a);
+        const bool rising = u < 0.15f;
+        // The alpha reaches depth at 15% of the time, about 0.08 s into a 0.55 s flash. Squaring then
+        // makes the fade drop quickly: at u = 0.575, a is 0.5 and the alpha is a quarter of depth.
+        const float a = rising ? u / 0.15f : 1 - (u - 0.15f) / 0.85f;
+        // Only the way in starts from the darkness left; the way out always ends clear.
+        const float base = rising ? left : 0;
+        dim_->color = theme::fx::kBoardDim.WithAlpha(base + (depth - base) * a * a);
         co_await NextFrame();
         t += Time::deltaTime();
     }
